The headless end-to-end tests follow the simulated device to only two new rates, 96000 and 44100 Hz, although it supports six. A regression at any other rate would go unnoticed here. I want the real program walked through every supported rate, with exactly one set-rate request for each change, and shown to ask for nothing after a pause in which the MADI rate changed and came back. Each test should also begin from the same device, settings and log, even when an earlier one failed, and an unclean or premature end of the engine should say what happened.

The simulated device supports six rates: 44100, 48000, 88200, 96000, 176400 and 192000 Hz. It starts at 48000 Hz, both on its own clock and on its MADI input. As I know this test, it drives the running program to 96000 and 44100 Hz and to no other new rate, which I should still confirm before relying on it. The program's whole job is to follow the input, so the remaining rates deserve the same end-to-end treatment.

Adding a third test that runs the engine exposes a weakness in how the present ones prepare their state. The PipeWire test calls m_sim.reset() and removes the log itself, and it restores the plain settings with writeSettings() as its last statement. The session-bus test removes the log but does not reset the simulator in its opening lines. Each test therefore tidies up what its author happened to need.

The trailing writeSettings() is the fragile part. A failed QVERIFY or QCOMPARE returns from the test function at once, so the call is reached only when everything before it passes. Suppose the comparison of forcedRate() with 44100 fails. The settings file then still holds matchPipeWireRate and rateChangeCommand, and a test that runs next starts its engine with both of them.

Qt Test has a hook for exactly this: a private slot named init() runs before every test function. I put the plain settings, the simulator reset, an empty m_rates and the removal of the log there. With the same failing comparison, the next test now starts with customHost, useCustomHost and futureKey alone, because init() rewrites the file whatever happened earlier. A cleanup() slot would also run after a failure, but preparing the state beforehand covers the first test as well and keeps the rule in one place.

The settings call moves out of initTestCase(), where it makes sure the engine polls only the simulator and never the default address. That guarantee must hold before any program starts. It does, because init() runs after initTestCase() and before the first test. m_host is already set by then, since initTestCase() fills it in from the port. The PipeWire test still writes its own two settings on top, after init() has run.

The second repeated piece is the life of the engine process. Both tests start quorvel with --headless through a local QProcess, send SIGTERM, wait up to 10000 ms for it to stop, and compare the exit code with 0. Only the session-bus test also compares exitStatus() with NormalExit. Qt documents the exit code as meaningful only after a normal exit, so the PipeWire test ought to check both. A third copy would be one more chance for the checks to drift apart.

I gather this into a small class that starts the program in its constructor and has a quit() method. QTRY_VERIFY and QCOMPARE return from the function they stand in, so in a helper they would leave the calling test running after a failure. For that reason quit() returns a description of what went wrong, empty for a clean end, and the test compares it with an empty string. The failure is then recorded in the test itself, and the test stops there as it does today.

Take an engine that exits with code 0 by itself before the test asks it to. Today terminate() does nothing, the wait for NotRunning succeeds immediately, and the exit status and code both look right, so that group of checks passes. With quit(), the state is looked at before the signal is sent, and the result begins with "ended before it was asked to: exit code 0". For an exit with code 3 after SIGTERM, today's comparison shows 3 against 0. The new text gives "exit code 3" followed by whatever the program wrote to standard error.

A test that fails before quit() still leaves no engine behind. The QProcess member is destroyed with the helper, and its destructor kills a running child, just as the local QProcess does now. In the PipeWire test the daemon object is declared before the engine, so the engine still goes first.

For the walk itself I loop over DeviceSimulator::supportedRates in its own order. This works without special cases: the device starts at 48000, the first entry is 44100, and each later entry differs from the one before it, so all six steps are real changes. The first step goes from 48000 to 44100, the second back to 48000, and the last from 176400 to 192000. I considered a data-driven test with one row per rate, but each row would start from 48000 again, which makes the 48000 row no change at all, and every row would need a fresh engine.

At each step I wait for the "Set rate to" line before looking further, since the log is written by a background worker. The line "Syncing 48000 → 44100 Hz" must be there by then, because the log keeps call order and the program logs that line before the other. After that I wait for the status to report the new device rate and for its newest history entry to hold the right pair. Waiting matters there, as the status comes from a separate quorvel process and may lag behind the log by a moment.

The strictest check is on setRateRequests(), which records every set-rate the simulator receives, rejected ones included, oldest first. Comparing the whole list with the rates asked for so far catches a duplicate, a wrong rate and a request sent before the first change. After two steps the list must be exactly 44100, 48000. Looking only at the final device rate would hide a program that sends each request twice.

The pause case closes the walk. With the device at 192000, the input goes to 48000 and back to 192000 while the program is paused, and after resuming the request list must be unchanged. I leave 1200 ms after each change, which is about two polls, so that the program has probably seen the return before it resumes. Without the second wait, a resume could act on a stale 48000, and the test would depend on timing. I compare the paused value with a JSON false rather than using toBool(), because an empty answer from a failed status call would also convert to false.

The new test should come last. The session-bus test probably counts history entries, and I have not checked whether history outlives a run, so running the walk earlier could disturb that count. For the same reason I look only at the newest entry and not at the length of the history, which may well be capped. The log messages and status keys I rely on are ones the program already produces for the rates followed today, so what the walk adds is the other rates and the exact request list.

@@ -60,6 +60,41 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The engine, headless, from construction on. Destroying it kills a program still running.
+class HeadlessQuorvel
+{
+public:
+    HeadlessQuorvel()
+    {
+        m_process.start(binary(QStringLiteral("quorvel")), {QStringLiteral("--headless")});
+    }
+
+    // Ends the program as a session would. Returns what was wrong with its end; empty when
+    // nothing was.
+    QString quit()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return QStringLiteral("ended before it was asked to: ") + ending();
+        m_process.terminate(); // SIGTERM, by its own id
+        if (!QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, 10000))
+            return QStringLiteral("still running 10 s after SIGTERM");
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return {};
+        return ending();
+    }
+
+private:
+    QString ending()
+    {
+        const QString how = m_process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(m_process.exitCode())
+            : QStringLiteral("crashed");
+        return how + QLatin1Char('\n') + QString::fromUtf8(m_process.readAllStandardError());
+    }
+
+    QProcess m_process;
+};
+
 const QString busName = QStringLiteral("app.quorvel.Quorvel");
 const QString busPath = QStringLiteral("/app/quorvel/Quorvel");
 const QString busInterface = QStringLiteral("app.quorvel.Quorvel1");
@@ -103,7 +138,15 @@
     {
         QVERIFY(m_sim.listen());
         m_host = QStringLiteral("127.0.0.1:%1").arg(m_sim.port());
+    }
+
+    // Before each test, so that one that failed half way leaves nothing to the next.
+    void init()
+    {
         writeSettings(); // the engine polls only the simulator: never the default address
+        m_sim.reset();
+        m_rates.clear();
+        QFile::remove(logPath);
     }
 
     void testConnectionTouchesNeitherLogNorSettings()
@@ -128,9 +171,7 @@
     // Follows the device; scripts and status bars see and steer it on the session bus.
     void followsTheDeviceOnTheSessionBus()
     {
-        QFile::remove(logPath);
-        QProcess quorvel;
-        quorvel.start(binary(QStringLiteral("quorvel")), {QStringLiteral("--headless")});
+        HeadlessQuorvel quorvel;
         QVERIFY2(waitForLog(QStringLiteral("[INFO] Connected to ") + m_host),
                  qPrintable(logMessages().join('\n')));
         // One engine per user: a second headless start refuses and says why.
@@ -170,10 +211,7 @@
             "error":"","deviceRate":44100,"madiRate":44100,"madiSync":"locked","paused":false,"rateMismatch":false})");
         QCOMPARE(json, QJsonDocument::fromJson(expected.arg(m_host).toUtf8()).object());
 
-        quorvel.terminate(); // SIGTERM, by its own id
-        QTRY_VERIFY_WITH_TIMEOUT(quorvel.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(quorvel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(quorvel.exitCode(), 0);
+        QCOMPARE(quorvel.quit(), QString());
         const QStringList log = logMessages();
         QVERIFY(log.size() >= 6 && log[0].startsWith(QStringLiteral("[INFO] Quorvel launched — version ")));
         QCOMPARE(log.mid(1, 5),
@@ -206,16 +244,13 @@
             QSKIP("pipewire and pw-metadata are not installed (scripts/install-deps.sh installs them)");
         PipeWireDaemon pipewire;
         QVERIFY(pipewire.start());
-        m_sim.reset();
-        QFile::remove(logPath);
         const QString record = qEnvironmentVariable("QUORVEL_TEST_ROOT") + QStringLiteral("/rate env");
         // Split as a desktop entry's Exec line: sh, -c, the script, and the file as $0.
         const QString command = QStringLiteral(
             "sh -c \"env | grep -E '^QUORVEL_(HOST|RATE|PREVIOUS_RATE)=' | sort > \\\"$0\\\"\" \"%1\"");
         writeSettings({{QStringLiteral("matchPipeWireRate"), true},
                        {QStringLiteral("rateChangeCommand"), command.arg(record)}});
-        QProcess quorvel;
-        quorvel.start(binary(QStringLiteral("quorvel")), {QStringLiteral("--headless")});
+        HeadlessQuorvel quorvel;
         QVERIFY2(waitForLog(QStringLiteral("[INFO] PipeWire graph rate set to 48000 Hz")),
                  qPrintable(logMessages().join('\n')));
         m_sim.setMadiRate(96000);
@@ -233,13 +268,52 @@
         QCOMPARE(runQuorvel({QStringLiteral("resume")}).exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(PipeWireDaemon::forcedRate(), 96000, 10000);
         PipeWireDaemon::forceRate(44100);
-        quorvel.terminate(); // SIGTERM, by its own id
-        QTRY_VERIFY_WITH_TIMEOUT(quorvel.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(quorvel.exitCode(), 0);
+        QCOMPARE(quorvel.quit(), QString());
         QCOMPARE(PipeWireDaemon::forcedRate(), 44100);
         QVERIFY(logMessages().contains(
             QStringLiteral("[INFO] PipeWire graph rate left at 44100 Hz, set outside Quorvel")));
-        writeSettings();
+    }
+
+    // Every rate the device supports, each asked for exactly once; a rate that comes and goes
+    // during a pause is not asked for at all.
+    void followsEveryRateOfTheDevice()
+    {
+        HeadlessQuorvel quorvel;
+        QVERIFY2(waitForLog(QStringLiteral("[INFO] Connected to ") + m_host),
+                 qPrintable(logMessages().join('\n')));
+        const auto latestChange = [] {
+            const QJsonObject change = statusJson().value(u"history").toArray().at(0).toObject();
+            return std::make_pair(change.value(u"from").toInteger(), change.value(u"to").toInteger());
+        };
+        QList<qint64> asked;
+        qint64 before = DeviceSimulator::startRate;
+        // Neighbours in the list differ, and its first rate is not the start rate: all are changes.
+        for (const qint64 rate : DeviceSimulator::supportedRates) {
+            m_sim.setMadiRate(rate);
+            QVERIFY2(waitForLog(QStringLiteral("[INFO] Set rate to %1 Hz").arg(rate)),
+                     qPrintable(logMessages().join('\n')));
+            QVERIFY(logMessages().contains(
+                QStringLiteral("[INFO] Syncing %1 → %2 Hz").arg(before).arg(rate)));
+            QTRY_COMPARE_WITH_TIMEOUT(statusJson().value(u"deviceRate").toInteger(), rate, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(latestChange(), std::make_pair(before, rate), 10000);
+            asked.append(rate);
+            QCOMPARE(m_sim.setRateRequests(), asked);
+            QCOMPARE(m_sim.deviceRate(), rate);
+            before = rate;
+        }
+
+        QCOMPARE(runQuorvel({QStringLiteral("pause")}).exitCode, 0);
+        QTRY_VERIFY(statusJson().value(u"paused").toBool());
+        m_sim.setMadiRate(DeviceSimulator::startRate);
+        QTest::qWait(1200); // two polls at the connected interval
+        m_sim.setMadiRate(before);
+        QTest::qWait(1200); // the return is seen before the resume
+        QCOMPARE(runQuorvel({QStringLiteral("resume")}).exitCode, 0);
+        // Not toBool(): no answer at all would read as false too.
+        QTRY_COMPARE(statusJson().value(u"paused"), QJsonValue(false));
+        QTest::qWait(1200);
+        QCOMPARE(m_sim.setRateRequests(), asked);
+        QCOMPARE(quorvel.quit(), QString());
     }
 };
 
